The database tests for how failed statements reach the log are narrow. They cover a syntax error and a duplicate-key insert, with a single password that contains no quote. Please also cover an update that hits a duplicate key and a password containing an apostrophe. Two further outcomes should be pinned through the module: a failed statement without a password keeps its value readable in the log, and a failure run with error logging switched off leaves the log empty while the caller still gets the server's text. The message-text test deserves a few more message shapes too. Expectations that exist today must stay.

The database test runs a small table of failing statements through `EjecutaSQL` and looks at two things after each: the error text handed back to the caller and the day's log file. Today the table has two entries, a misspelled `sett` in an update and a repeated insert. Both use `kSecreto`, and the assertions in the loop name `kSecreto` directly. That makes the loop easy to read, but it also ties it to a single value.

That tie is what stops the table from growing. Suppose I add an insert of `'O''Hara1'` and leave the assertions alone. The server's message is then of the form `Duplicate entry 'O'Hara1' for key 'PRIMARY'`, so `error.contains(kSecreto)` looks for `S3creta#1` and fails. Worse, the check that the log lacks `kSecreto` succeeds whatever the log holds, because that text was never part of the statement. So each case has to state which text it is about.

I therefore give `Caso` a third field, `secreto`, and let both assertions use it. For the two present cases the field is `kSecreto`, so they check exactly what they check now. For the apostrophe case I choose `Hara1` rather than the whole password. The statement has the quote doubled and the message has it single, so neither full spelling occurs in both texts. `Hara1` occurs in both, which means one search of the log covers the statement and the message together.

The other new entry is an update that sets `clave` to `S3creta#1` where it is `otra`. It fails with a duplicate key like the insert does, but the password sits in an assignment followed by a condition with a literal of its own. The present update never gets that far, because the server rejects it while parsing. For the new one to fail as intended, the row `otra` must exist: without it the update would match no row and succeed, and `EXPECT_FALSE` on the result would report that.

This changes the preparation. At present one insert has to succeed before the loop, taken from `casos[1].sql`. Now three rows are needed: the two keys that the insert cases repeat, and `otra`. I keep them in a `QStringList` called `previas` and assert each one, so the original assertion survives as the first element. Taking the two repeated inserts from the table itself keeps the stored key and the repeated key from drifting apart. The alternative of a preparatory statement inside every case would leave the syntax error with an empty slot.

The database test also says nothing about the opposite outcome. Masking that was applied to every failed statement would satisfy all the assertions in the loop, yet it would make the log much less useful for ordinary failures. The message-text test does have a case where `Duplicate entry '001' for key 'PRIMARY'` stays as it is, but that calls `TextoErrorParaBitacora` directly. I want the same promise checked on what `EjecutaSQL` actually writes.

For that I need a table whose statements carry no password, and `claves_bitacora` with its `clave` column cannot serve. I add `folios_bitacora` in `SetUp`, created and emptied the same way, with the key `folio`. The value is `F-0077`. The second insert of it must fail, its error must contain `F-0077`, and the log must contain `F-0077` and no `****`. Requiring the value to be present also rules out an empty log, so no separate check for that is needed. I am assuming that nothing else in a log line writes four asterisks, which seems safe but is worth confirming on the first run.

The second missing outcome concerns the flags. `EjecutaSQL` takes `muestraError` and `registraError`, and the loop always passes `false, true`. I add a test that passes `false, false` for a repeated insert of `kSecreto`. The call must still return false and still hand the server's text to the caller, while the log stays empty. Here an empty result from `Bitacora()` is the thing being asserted, not a trap to guard against. The expectation rests on the meaning of `registraError`, and the layers below probably write no log line of their own.

Both new tests, like the loop, need the log cleared just before the statement under examination, because connecting or the preparatory statements may already have written something. The present loop does it with `QFile::remove` on `ArchivoBitacora` for the current moment. Three copies of that expression would be noise, so I put it in a fixture method, `BorraBitacora`, and the loop calls it too. It removes the same file as before.

For `TextoErrorParaBitacora` I add three shapes that need no server. An insert into `fun_usuarios` with the message `Duplicate entry 'S3creta#1' for key 'PRIMARY'` should give `Duplicate entry '****' for key '****'`, which matches the result already expected for the update of `sucursales`. The SQL Server wording with a value in parentheses, `The duplicate key value is (001).`, should stay whole when the statement inserts into `cajas`. And `Lost connection to server during query` should stay whole even when the statement sets `clave_secreta`, since it quotes nothing and repeats nothing.

I leave out shapes whose exact result I would have to guess, such as a syntax error message with quotes nested inside quotes. In the database test it is enough that the password is absent and `'****'` is present, whereas an exact comparison would fix details that nobody has decided. The same caution is why the new database tests search for `F-0077` and `****` instead of comparing a whole log line, which probably also carries a time.

What remains is to keep the comments honest. The fixture's description speaks of one table whose primary key is the password, so it has to mention the second one. The remark about rows left by an earlier run applies to both tables, and the emptying of `folios_bitacora` follows below it, right after that table is created. No expectation is relaxed anywhere: the two original cases keep their statements, their flags and the text they search for.

@@ -18,8 +18,12 @@
 // through.
 const QString kSecreto = "S3creta#1";
 
-// Gives each test a log folder of its own and a table whose primary key is the password, so that
-// the server repeats the value in its duplicate-key message.
+// An ordinary key, for statements that carry no password.
+const QString kFolio = "F-0077";
+
+// Gives each test a log folder of its own and two tables. The primary key of claves_bitacora is
+// the password, so that the server repeats the value in its duplicate-key message; the key of
+// folios_bitacora is an ordinary value.
 class BitacoraConClave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +39,9 @@
         // A row left by an earlier run would make the first insert of the test fail as a
         // duplicate.
         test::Exec("DELETE FROM claves_bitacora");
+        ASSERT_EQ(test::Exec("CREATE TABLE IF NOT EXISTS folios_bitacora (folio varchar(20) NOT NULL, "
+                             "PRIMARY KEY (folio))"), "");
+        test::Exec("DELETE FROM folios_bitacora");
         dm = test::ConectaDMComun();
         ASSERT_TRUE(dm);
     }
@@ -49,6 +56,12 @@
         return f.open(QIODevice::ReadOnly) ? files::FromWindows1252(f.readAll()) : QString();
     }
 
+    // Removes the log, so that only what is written afterwards is read.
+    void BorraBitacora() const
+    {
+        QFile::remove(ArchivoBitacora(QDateTime::currentDateTime()));
+    }
+
     QTemporaryDir trabajo;
     std::unique_ptr<TDMComun> dm;
 };
@@ -60,29 +73,67 @@
     const struct Caso {
         const char* nombre;
         QString sql;
+        QString secreto; // reaches the caller, stays out of the log
     } casos[] = {
         // MariaDB quotes the rest of the statement after the error's place
-        {"syntax error", "update claves_bitacora sett clave='" + kSecreto + "' where clave='x'"},
+        {"syntax error", "update claves_bitacora sett clave='" + kSecreto + "' where clave='x'",
+         kSecreto},
         // and the value of a duplicate key
-        {"duplicate key", "insert into claves_bitacora (clave) values ('" + kSecreto + "')"},
+        {"duplicate key", "insert into claves_bitacora (clave) values ('" + kSecreto + "')",
+         kSecreto},
+        {"duplicate key in an update",
+         "update claves_bitacora set clave='" + kSecreto + "' where clave='otra'", kSecreto},
+        // The statement doubles the quote and the message does not: this part is in both.
+        {"duplicate key with a quote", "insert into claves_bitacora (clave) values ('O''Hara1')",
+         "Hara1"},
     };
     QString error;
-    // The first insert has to succeed: it stores the key that the second case then repeats.
-    ASSERT_TRUE(dm->EjecutaSQL(false, true, casos[1].sql, error)) << error.toStdString();
+    // These have to succeed: they store the keys that the cases then repeat, and the row that the
+    // update tries to change.
+    const QStringList previas = {casos[1].sql, casos[3].sql,
+                                 "insert into claves_bitacora (clave) values ('otra')"};
+    for (const QString& previa : previas)
+        ASSERT_TRUE(dm->EjecutaSQL(false, true, previa, error)) << error.toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Removing the log first leaves only the entry of this case to be read.
-        QFile::remove(ArchivoBitacora(QDateTime::currentDateTime()));
+        BorraBitacora();
         // With these flags the error is logged but not shown.
         EXPECT_FALSE(dm->EjecutaSQL(false, true, c.sql, error));
         // the caller still gets the server's own text
-        EXPECT_TRUE(error.contains(kSecreto)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.secreto)) << error.toStdString();
         const QString bitacora = Bitacora();
         // Without this check an error that was never logged would pass the next line as well.
         EXPECT_FALSE(bitacora.isEmpty());
-        EXPECT_FALSE(bitacora.contains(kSecreto)) << bitacora.toStdString();
+        EXPECT_FALSE(bitacora.contains(c.secreto)) << bitacora.toStdString();
         EXPECT_TRUE(bitacora.contains("'****'")) << bitacora.toStdString();
     }
+}
+
+// Only statements with a password are masked: the log of any other failure keeps its values.
+TEST_F(BitacoraConClave, SinClaveLaBitacoraMuestraElValor)
+{
+    const QString sql = "insert into folios_bitacora (folio) values ('" + kFolio + "')";
+    QString error;
+    ASSERT_TRUE(dm->EjecutaSQL(false, true, sql, error)) << error.toStdString();
+    BorraBitacora();
+    EXPECT_FALSE(dm->EjecutaSQL(false, true, sql, error));
+    EXPECT_TRUE(error.contains(kFolio)) << error.toStdString();
+    const QString bitacora = Bitacora();
+    EXPECT_TRUE(bitacora.contains(kFolio)) << bitacora.toStdString();
+    EXPECT_FALSE(bitacora.contains("****")) << bitacora.toStdString();
+}
+
+// A caller that asks for no log entry gets the server's text and leaves the log empty.
+TEST_F(BitacoraConClave, SinRegistroLaBitacoraQuedaVacia)
+{
+    const QString sql = "insert into claves_bitacora (clave) values ('" + kSecreto + "')";
+    QString error;
+    ASSERT_TRUE(dm->EjecutaSQL(false, true, sql, error)) << error.toStdString();
+    BorraBitacora();
+    EXPECT_FALSE(dm->EjecutaSQL(false, false, sql, error));
+    EXPECT_TRUE(error.contains(kSecreto)) << error.toStdString();
+    EXPECT_TRUE(Bitacora().isEmpty()) << Bitacora().toStdString();
 }
 
 TEST(TextoErrorParaBitacora, FormasDelMensaje)
@@ -111,6 +162,17 @@
         {"no password in the statement: the message stays",
          "Duplicate entry '001' for key 'PRIMARY'", "insert into cajas values ('001')",
          "Duplicate entry '001' for key 'PRIMARY'"},
+        {"no password in the statement, value in parentheses",
+         "The duplicate key value is (001).", "insert into cajas values ('001')",
+         "The duplicate key value is (001)."},
+        {"MariaDB repeats a duplicate key in quotes",
+         "Duplicate entry '" + kSecreto + "' for key 'PRIMARY'",
+         "insert into fun_usuarios values ('AB', '" + kSecreto + "')",
+         "Duplicate entry '****' for key '****'"},
+        {"a message that repeats nothing of the statement",
+         "Lost connection to server during query",
+         "update fun_usuarios set clave_secreta='" + kSecreto + "'",
+         "Lost connection to server during query"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TextoErrorParaBitacora(c.error, c.sql), c.esperado) << c.nombre;
